`radoda-cli reconcile` prints the 银行存款余额调节表 with one total for each of the four groups of outstanding items, but not the entries and statement lines behind those totals. Someone working in a terminal sees that the bank received money the company has not booked, and then has to produce a PDF to learn which receipts those are. Please add an `--items` flag that lists each outstanding item's date, summary and amount under its group's total, one item per line. It should work with `--dry-run`, appear in the help text, and leave the output unchanged when it is not given.

printSheet writes the sheet as label and amount pairs. For the four groups bankReceived, bankPaid, bookReceived and bookPaid it passes ReconcileSheet::sum of the group to the line lambda, so the individual items are reduced to one number before anything reaches the terminal. The sheet already holds what is missing: each group is a QVector of ReconcileItem, and an item carries date, title and amount. The need is therefore purely one of output, and nothing has to be computed or queried again.

The only other way this command offers to see the items is --pdf, because ReconcileStatement::report describes every outstanding item with its date, summary and amount. That is a poor fit for a command whose purpose is to work without a display. It also does not help a script that wants to pass the open items on. A person who runs the command to find out what is still open wants the list right under the total it explains.

I make the list optional instead of always printing it. The present text output is tab-separated, and somebody may well read it line by line, so a variable number of extra lines by default could break such a reader. A bare flag named items goes into the flag list of o.parse beside dry-run. Today --items is rejected there as an unknown option, with the usage text and the Usage exit code, so no command line that works now changes its meaning.

Inside printSheet I add a second lambda, group, which takes the label and the items. It calls line with the sum exactly as the present code does, and returns at once unless withItems is set. Otherwise it writes one line per item. The four sum calls become four group calls with the same labels in the same order, so the totals and the adjusted balances come out as before. A separate block of items after the sheet would also be possible, but it would have to repeat the four labels, and the reader would have to connect each list with its total again.

Each item line starts with two spaces and then has three tab-separated fields, while the balance lines start directly with their label and have two fields. A reader can therefore tell the two kinds apart without knowing the labels. The title needs some care, because it is free text and a summary from a statement file may contain a tab or a line break, which would split the line or shift its fields. I pass it through simplified(), which turns any run of whitespace into one space and trims the ends. An item without a title simply leaves the middle field empty.

As an example, take a month in which bankReceived holds one item dated 2024-05-30 with the title 利息 and the amount 12.50. The present code prints 加：银行已收、企业未收, a tab and 12.50, and nothing more about it. With --items the same line is followed by one indented line with the date, 利息 and 12.50; the date is probably written as 2024-05-30, since Database::dateText formats it as it does the statement's period. If the title were 转账, a line break and 货款, the middle field would read 转账 货款. A group with no items prints its total of 0.00 and no lines below it, with or without the flag.

The flag is independent of the other options. printSheet runs before the branch that either prints the trial-run note or commits, so a dry run lists the items of the sheet it has just computed. The exit code still comes from the sheet and the PDF step. The usage text needs the flag in its synopsis and a line of its own among the options, and the comment at the head of the file should mention the optional list.

A test should run the same statement with and without --items and check that removing the indented lines from the longer output gives the shorter one. It should also check that an unmatched statement line appears under its own group with the right amount, and that a title containing a tab or line break still yields exactly three fields on one line. A run with both --items and --dry-run should show the items and save nothing.

@@ -1,6 +1,7 @@
 // radoda-cli reconcile: the 银行对账 window's steps without a display: reads the bank's statement,
 // matches automatically, and prints the counts and the two adjusted balances of the month's
-// 银行存款余额调节表 (optionally as PDF). Exit 0 when the balances agree, 1 when not or refused.
+// 银行存款余额调节表 (optionally with its outstanding items, and as PDF). Exit 0 when the balances
+// agree, 1 when not or refused.
 
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -17,28 +18,41 @@
 namespace {
 
 const QString ReconcileUsage = QStringLiteral(
-    "用法：radoda-cli reconcile --connect 连接串 --account 帐户 --statement 文件 --month yyyy-MM [--pdf 文件] [--dry-run]\n\n"
+    "用法：radoda-cli reconcile --connect 连接串 --account 帐户 --statement 文件 --month yyyy-MM [--pdf 文件] [--items] [--dry-run]\n\n"
     "导入银行对账单，自动对账，输出对账笔数和银行存款余额调节表两边的调节后余额。\n"
     "  --connect 连接串    帐套的连接串，例如 Driver=QSQLITE;Database=/路径/帐套.db\n"
     "  --account 帐户      银行帐户名称\n"
     "  --statement 文件    银行对账单（.xlsx、.xls、.csv 或 .txt，第一行为列标题）\n"
     "  --month yyyy-MM     调节表的月份\n"
     "  --pdf 文件          把余额调节表写成PDF文件\n"
+    "  --items             在各项合计下逐条列出未达账项（日期、摘要、金额）\n"
     "  --dry-run           只计算并显示结果，不保存对账单和对账结果\n\n"
     "已导入过的对账单不重复导入。两边调节后余额相等时退出码为 0，不相等或无法处理时为 1。\n");
 
 // Prints both sides of the sheet, tab-separated, with adjustedBook() and adjustedBank(). When they
-// disagree, the difference is shown as book minus bank.
-void printSheet(const ReconcileSheet &s, QTextStream &out)
+// disagree, the difference is shown as book minus bank. withItems lists the outstanding items of
+// each group below its sum.
+void printSheet(const ReconcileSheet &s, bool withItems, QTextStream &out)
 {
     const auto line = [&](const QString &label, Money m) { out << label << "\t" << m.format() << "\n"; };
+    // An item line is indented and has three fields: date, summary, amount. The summary is free
+    // text, so its tabs and line breaks become spaces to keep the item on one line.
+    const auto group = [&](const QString &label, const QVector<ReconcileItem> &items) {
+        line(label, ReconcileSheet::sum(items));
+        if (!withItems)
+            return;
+        for (const ReconcileItem &item : items) {
+            out << "  " << Database::dateText(item.date) << "\t" << item.title.simplified() << "\t"
+                << item.amount.format() << "\n";
+        }
+    };
     line(QStringLiteral("企业银行存款日记账余额"), s.bookBalance);
-    line(QStringLiteral("加：银行已收、企业未收"), ReconcileSheet::sum(s.bankReceived));
-    line(QStringLiteral("减：银行已付、企业未付"), ReconcileSheet::sum(s.bankPaid));
+    group(QStringLiteral("加：银行已收、企业未收"), s.bankReceived);
+    group(QStringLiteral("减：银行已付、企业未付"), s.bankPaid);
     line(QStringLiteral("调节后余额（日记账）"), s.adjustedBook());
     line(QStringLiteral("银行对账单余额"), s.bankBalance);
-    line(QStringLiteral("加：企业已收、银行未收"), ReconcileSheet::sum(s.bookReceived));
-    line(QStringLiteral("减：企业已付、银行未付"), ReconcileSheet::sum(s.bookPaid));
+    group(QStringLiteral("加：企业已收、银行未收"), s.bookReceived);
+    group(QStringLiteral("减：企业已付、银行未付"), s.bookPaid);
     line(QStringLiteral("调节后余额（对账单）"), s.adjustedBank());
     if (s.agrees())
         out << QStringLiteral("余额相符") << "\n";
@@ -80,7 +94,7 @@
     // The sheet is computed in the same transaction, so it reflects the stored lines and the
     // matches even on a dry run.
     const ReconcileSheet sheet = ReconcileStatement::compute(db, accountId, month);
-    printSheet(sheet, out);
+    printSheet(sheet, o.has(QStringLiteral("items")), out);
     if (o.has(QStringLiteral("dry-run")))
         out << QStringLiteral("（试运行，未保存）") << "\n";
     else
@@ -97,7 +111,7 @@
     Options o;
     if (!o.parse(args, {QStringLiteral("connect"), QStringLiteral("account"), QStringLiteral("statement"), QStringLiteral("month"),
                         QStringLiteral("pdf")},
-                 {QStringLiteral("dry-run")})) {
+                 {QStringLiteral("items"), QStringLiteral("dry-run")})) {
         err << o.error() << "\n\n" << ReconcileUsage;
         return Usage;
     }
